When the kill test in SaveFaults finds a tally or settings file that is not one whole save, it only adds to a count. Nothing tells which run it was, which save the file claims to be, or what the file held. Such faults depend on timing and are hard to repeat, so a failure should report these facts for each bad file, while a passing test stays quiet.

In each run the test loads the tally, takes n from its games total and adds to partial when tally.tally.toText() differs from tallyOf(n).toText(). It then calls settingsNumbers on game.ini and adds to mixed when options or phrases is negative. Both statements reduce the evidence to an increment. The loaded tally, n and the two settings numbers are gone when the iteration ends, the next run saves over the files, and TempDir removes the folder on destruction. The moment of the kill decides what goes wrong, so running the test again may well not show the same fault. The evidence has to be reported in the iteration that finds it.

The tally.error check just above already names the run, so I follow that style and use ADD_FAILURE inside the two conditions. It is non-fatal, so the remaining runs still take place. I keep partial and mixed because they are probably compared with zero after the loop, and the totals remain useful beside the details. Comparing the two texts directly with EXPECT_EQ would be shorter, but a mismatch would then print long multi-line strings, when the first differing line is enough to show where one save stops and another begins. A small helper, firstDifference, finds that line. For the settings I print both numbers and the raw bytes of game.ini, because -1 only says that the keys disagree, and the file's content shows which ones.

Take a loaded text that equals save 57 up to line 44, the games total 57, but has 58 on line 45 where save 57 has 57, found in run 12. Today partial goes up by one and nothing else is recorded. With the new lines the failure reads: run 12: tally.dat is not save 57 whole: line 45 is "58", not "57". If settingsNumbers returns -1 and 57 in that run, mixed goes up by one today. The new message says that the options are of save -1 and the phrases of save 57, explains the -1, and is followed by the file's content.

The helper walks over whole lines ending in CR LF for as long as they are equal in both texts. The start of the current line therefore never lies beyond the end of either text, and both substr calls are safe. When one text simply stops early, its line is reported as empty. A tally that could not be loaded comes back empty with its own total at "0", so it is compared with save 0 and differs from it as it does today. The first difference is then a short line, and the tally.error message stands beside it.

The conditions are the same as before, so a healthy save passes as it does now and prints nothing extra. The value of last is still computed from options and phrases, and the cleaning of temporaries still follows the checks. No new test case is needed, since the messages appear only on a fault. Forcing a mismatch locally, for instance by comparing with tallyOf(n + 1), is a quick way to check their wording.

@@ -72,6 +72,24 @@
     return {whole ? n : -1, phrasesWhole ? p : -1};
 }
 
+// Where two different texts of CR LF lines first differ, for a failure's
+// message: the line's number, counted from 1, and that line in each text.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t end; (end = found.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::size_t length = end + 2 - start;
+        if (found.compare(start, length, expected, start, length) != 0)
+            break;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + " is \"" + lineOf(found) + "\", not \"" + lineOf(expected) + "\"";
+}
+
 // Saves everything once as save number n; the first failure's message.
 std::optional<std::string> saveAll(const TempDir& dir, int n)
 {
@@ -105,9 +123,20 @@
         EXPECT_EQ(tally.error, "") << "run " << run;
         // The tally is whole when it is exactly the save its first number names.
         const int n = std::stoi(tally.tally.own(Tally::kGames));
-        partial += tally.tally.toText() != tallyOf(n).toText();
+        const std::string found = tally.tally.toText();
+        const std::string expected = tallyOf(n).toText();
+        if (found != expected) {
+            ++partial;
+            ADD_FAILURE() << "run " << run << ": tally.dat is not save " << n
+                          << " whole: " << firstDifference(found, expected);
+        }
         const auto [options, phrases] = settingsNumbers(dir / "game.ini");
-        mixed += options < 0 || phrases < 0;
+        if (options < 0 || phrases < 0) {
+            ++mixed;
+            ADD_FAILURE() << "run " << run << ": game.ini has the options of save " << options
+                          << " and the phrases of save " << phrases << " (-1: the keys disagree):\n"
+                          << readBytes(dir / "game.ini");
+        }
         last = std::max({last, options, phrases});
         removeStaleTemporaries(dir / "tally.dat");
         removeStaleTemporaries(dir / "game.ini");
